The credentials save tests can misjudge how a save ended. A save that finishes before the helper starts waiting is reported as never ending. A save that does time out leaves its message box open, where the next save can pick up its text. The replacement test also ignores the message the user gets. Results should reflect the save under test, including its message when an earlier sheet is replaced.

saveAndWait attaches a QSignalSpy to CredentialsHelper::saved, calls helper.save() and then relies only on saved.wait(10000). QSignalSpy::wait reports whether another emission arrives while it is waiting, not whether one has been recorded already. If save() emits saved before it returns, the spy holds one entry, yet wait() runs the full 10000 ms, returns false, and the caller gets "(no end)". The public contract says the folder is asked of xdg-user-dir without waiting for it, so the signal probably arrives later in the usual case. However, the contract does not promise that for a lookup that fails at once, and the test should not depend on it.

The same early return has a second fault. It leaves the function before the loop that closes visible QMessageBox widgets. Suppose a save shows its box but emits saved too late or not at all. The box then probably stays open, because the window passed to the helper outlives the call. The next saveAndWait goes through QApplication::topLevelWidgets() and copies the text of every visible box into *message, so the last one visited wins. One failing save can therefore supply the message for the following one.

I compute a single ended flag that is true when the spy already has an entry or when wait() sees one, and I let both outcomes run through the closing loop. Raising the timeout would not help the first fault, since an emission that has already happened is not seen by a longer wait. Closing leftover boxes at the start of the next call would work too, but it is clearer for each call to clean up after itself. The text is copied only when ended is true, so *message stays untouched after a timeout, as it does now, and the marker "(no end)" keeps its meaning.

For an emission during save(), the spy size is 1 before any waiting: the present code returns "(no end)" after ten seconds, while the new code skips the wait and returns the path from saved.at(0).at(0). For a save that shows a box and never emits, both versions return "(no end)", but the new one closes the box first. A save that emits during the wait gives the same path and message as before.

The loop over "first password" and "second" fills message on each pass and never looks at it, so replacing a sheet silently would pass. It is also a place where two saves follow each other directly, so it is the right one to pin the message down. I compare the whole text, taking the file name from expected relative to desktop. Because message is declared inside the loop, it starts empty on each pass, and a missing box on the second pass cannot hide behind the first. The expected wording is the one save() already checks for a sheet on the desktop, and the contract says the user is told where the sheet is after an earlier one is replaced.

@@ -228,21 +228,25 @@
     CredentialsHelper helper(&context, &window);
     QSignalSpy saved(&helper, &CredentialsHelper::saved);
     helper.save(username, password);
-    // The marker text makes the caller's path compare fail with a readable value; message is then
-    // left untouched.
-    if (!saved.wait(10000))
-        return u"(no end)"_s;
+    // wait() only sees an emission that arrives while it runs, so one that save() has already made
+    // is looked for first.
+    const bool ended = !saved.isEmpty() || saved.wait(10000);
     // The message box is looked up among top-level widgets; when none is visible, message stays
-    // empty and the caller's message compare fails.
+    // empty and the caller's message compare fails. A box is closed even when the save has not
+    // ended, so that the next call cannot take it for its own; message is then left untouched.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *widget : windows) {
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-            *message = box->text();
+            if (ended)
+                *message = box->text();
             box->close();
         }
     }
     // Lets pending events run after the box is closed, before the helper is destroyed.
     QTest::qWait(0);
+    // The marker text makes the caller's path compare fail with a readable value.
+    if (!ended)
+        return u"(no end)"_s;
     // The first argument of the first emission is the path the sheet was written to.
     return saved.at(0).at(0).toString();
 }
@@ -327,6 +331,11 @@
     for (const QString &password : { u"first password"_s, u"second"_s }) {
         QString message;
         QCOMPARE(saveAndWait(u"trial7"_s, password, &message), expected);
+        // The user is told after each pass, also when the sheet only replaces an earlier one;
+        // message starts empty in each pass, so a missing box fails here.
+        QCOMPARE(message,
+            u"The login credentials have been saved in the file %1 on your desktop."_s.arg(
+                QDir(desktop).relativeFilePath(expected)));
         QCOMPARE(readFile(expected), CredentialsHelper::sheet(u"trial7"_s, password, Website));
         QCOMPARE(fileMode(expected), 0600);
         // Exactly one file remains in the folder after each save.
